When a test skips because a Linux fault tool cannot be set up, the reason it gives is often too vague to act on. A failure while mapping the user namespace does not say which of the three /proc files refused, and its error text can be unrelated if a write was merely cut short. MountFuseView gives one fixed sentence whether disorderfs is not installed, cannot be waited for, is killed or exits with an error. The reasons should identify what failed, with the system's error, signal number or exit status. What succeeds or fails today must stay the same.

Both weak spots lose information that the code already has in hand. WriteSmallFile returns only a bool, so EnterUserNamespace, which joins three calls with ||, knows that one of them failed but not which. It then builds its reason from errno under the fixed label "mapping the user namespace". MountFuseView does the same on a larger scale: one condition covers the spawn, the wait, an abnormal end and a nonzero exit status, and all of them end in the same sentence mentioning disorderfs and /dev/fuse.

The errno use in the mapping case is also fragile. WriteSmallFile counts a short write as a failure, but a short write does not set errno, so the reason would then quote whatever error was left from earlier. There is also a close between the failed write and the point where WithReason reads errno, and a close that fails could replace the interesting error. The comment on WithReason says it has to follow the failed call directly, and this path does not keep to that.

The natural place to form the reason is therefore inside WriteSmallFile, where the path and the fresh errno are both known. I give it the same why pointer that the surrounding functions use, and let EnterUserNamespace put its existing label in front. Keeping a bool and storing the last attempted path in the caller would also name the file, but it would leave the errno problem where it is. I use the path alone as the label for both open and write failures, because the file is what a reader needs first and the system's error text follows it.

For example, suppose /proc/self/setgroups does not exist. Today the reason is "mapping the user namespace: No such file or directory", which could mean any of the three files. With the new behaviour it is "mapping the user namespace: /proc/self/setgroups: No such file or directory". If the write to uid_map is refused with EPERM, the reason names /proc/self/uid_map and ends in "Operation not permitted". A short write says "short write" and quotes no errno at all.

MountFuseView needs one more piece of care, because posix_spawnp reports its error as the return value and does not promise to set errno. Calling WithReason as it stands could print an unrelated error. I let WithReason accept an error number that defaults to errno. A default argument is evaluated at each call, so existing calls such as the one after unshare keep their meaning, and the spawn case can pass its own number. A second helper just for spawn errors would duplicate the same formatting.

The four failures then become separate branches in the order in which they can happen. With disorderfs absent and posix_spawnp returning ENOENT, today's text is "no FUSE file system could be mounted (disorderfs, /dev/fuse)", while the new text is "no FUSE file system could be mounted: starting disorderfs: No such file or directory". If the command starts but exits with status 1, the new text gives that status and keeps the hint about /dev/fuse, since a missing or inaccessible device is a likely cause there. A command ended by signal 9 is reported with that number.

The order of the branches matters: status is only meaningful once waitpid has returned the child, so that check comes before the signal and exit checks. Since waitpid is called with no options, a child it returns has either exited or been ended by a signal, so testing WIFSIGNALED first leaves WEXITSTATUS valid in the next branch. Success still requires a normal exit with status 0, so which calls return true does not change. The wording passed through why does change, and any test comparing the old FUSE sentence literally would have to follow; such reasons are probably only printed when a test skips.

A useful test would run MountFuseView with a PATH that lacks disorderfs and check that it returns false with a reason that names the start of disorderfs and contains the ENOENT text. A stand-in disorderfs script that exits with a chosen status, or kills itself, would pin down two of the other three messages. The mapping failures depend on kernel policy, so they are harder to provoke portably, and I would settle for checking them by reading the code.

@@ -19,23 +19,31 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so it has to follow the failed call before anything else
-// can change errno.
-std::string WithReason(const char *what)
-{
-    return std::string(what) + ": " + std::strerror(errno);
+// Without an error given, reads errno at the moment of the call, so it has to follow the failed
+// call before anything else can change errno.
+std::string WithReason(const char *what, int error = errno)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 // Opens without O_CREAT, so a missing file is a failure, and hands over the text in one write, as
-// the kernel takes an ID map only whole and only once.
-bool WriteSmallFile(const char *path, const std::string &text)
+// the kernel takes an ID map only whole and only once.  The reason for a failure names the file.
+bool WriteSmallFile(const char *path, const std::string &text, std::string *why)
 {
     int handle = open(path, O_WRONLY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    bool written = write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (handle < 0) {
+        *why = WithReason(path);
+        return false;
+    }
+    ssize_t written = write(handle, text.data(), text.size());
+    bool whole = written == static_cast<ssize_t>(text.size());
+    // Told before close can change errno; a short write sets no errno at all.
+    if (written < 0)
+        *why = WithReason(path);
+    else if (!whole)
+        *why = std::string(path) + ": short write";
     close(handle);
-    return written;
+    return whole;
 }
 
 // Without the right to unshare the mount namespace (not root), a user
@@ -53,10 +61,10 @@
     // An unprivileged process may write gid_map only after setgroups is denied, so the order
     // matters. User 1000 writes "0 1000 1": ID 0 inside stands for 1000 outside, for a range of
     // one.
-    if (!WriteSmallFile("/proc/self/setgroups", "deny")
-        || !WriteSmallFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1")
-        || !WriteSmallFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1")) {
-        *why = WithReason("mapping the user namespace");
+    if (!WriteSmallFile("/proc/self/setgroups", "deny", why)
+        || !WriteSmallFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1", why)
+        || !WriteSmallFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1", why)) {
+        *why = "mapping the user namespace: " + *why;
         return false;
     }
     return true;
@@ -160,16 +168,25 @@
 {
     const char *arguments[] = {"disorderfs", "--multi-user=yes", "--shuffle-dirents=no", "--reverse-dirents=no",
                                "--quiet", under.c_str(), folder.c_str(), nullptr};
+    const std::string failure = "no FUSE file system could be mounted: ";
     pid_t child;
     int status = 0;
+    // posix_spawnp returns its error instead of setting errno.
+    int error = posix_spawnp(&child, "disorderfs", nullptr, nullptr, const_cast<char **>(arguments), environ);
     // The command returns once its file system is mounted and serving in the background, so exit
     // status 0 is the sign that folder is ready.
-    if (posix_spawnp(&child, "disorderfs", nullptr, nullptr, const_cast<char **>(arguments), environ) != 0
-        || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *why = "no FUSE file system could be mounted (disorderfs, /dev/fuse)";
-        return false;
-    }
-    return true;
+    if (error != 0)
+        *why = failure + WithReason("starting disorderfs", error);
+    else if (waitpid(child, &status, 0) != child)
+        *why = failure + WithReason("waiting for disorderfs");
+    else if (WIFSIGNALED(status))
+        *why = failure + "disorderfs was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *why = failure + "disorderfs exited with status " + std::to_string(WEXITSTATUS(status))
+            + " (is /dev/fuse there and open to this user?)";
+    else
+        return true;
+    return false;
 }
 
 void Unmount(const std::string &target)
